The trigger test rig can only play input from one source at a time, and the main thread runs after each call. Presses from two devices that reach the main thread in the same run are therefore not something a test can express, although two footswitches on stage do exactly that. Please let a test play several sources' input before the main thread runs. Cover that events keep the order they came in, that each press is matched against its own device, also after a replug, that a cut message is not completed by another source, and that learning works across two sources.

The rig's `play` takes one `MidiRef` and one `Packets`, clears `events`, sends the packets, runs the pending main-loop tasks and returns what was recorded. Several packets can go into one call, but they all come from the same source. As soon as a second source is involved, a test needs a second call, and by then the main thread has already handled everything from the first one.

That hides an interesting situation. The input side parses on backend threads and hands its events to the main thread, which may be busy while several devices deliver. With `play`, the order of events between two sources is fixed by the order of the calls, and `events.clear()` discards the earlier result anyway. A fault that mixed up the sources or the order of waiting events would go unnoticed.

The rig therefore gets a `Delivery`, which is a source with its packet list, and `playAll`, which sends a whole sequence of them before it calls `loop.runPending()`. `play` becomes a `playAll` with a single delivery, so its signature stays as it is and existing calls need no change. I prefer this to a `play` that skips the loop on a flag, because the caller would then have to clear and collect `events` by hand. I also give the new function its own name instead of overloading `play`, since the nested braces of packet lists make overloads hard to read and easy to resolve wrongly.

`playAll` also checks that `events` is still empty once all the input is sent. The service documents that its events are handed over through the main loop, so a slot that fires during the send would mean an event was emitted from the input side. Because `play` goes through the same function, its callers get that check too. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, and a failure there still leaves the returned events to be compared.

Take a pedal that sends note 40 for a Moment, keys that send program 7 and note 36 for jump 1, then the pedal's CC 80 for NEXT, then the keys' note 36 again. With `play` this takes four calls, which return the Moment alone, then program 7 and jump 1, then NEXT, then jump 1, with the main loop run in between. With `playAll` it is one call that must return the Moment, "program 7", "jump 1", "next" and "jump 1" in exactly that order.

The same new test covers fragments across sources. The keys send `0x90, 36` and stop, and the pedal's delivery then starts with the data byte 100. If parser state were shared between deliveries, that byte would complete the keys' note and produce "jump 1". The expected result is only the Moment from the pedal's complete note 40, and a later lone 100 from the keys changes nothing either.

Matching by device needs the same treatment. In the jump-trigger test, the wrong-device check plays only `rig.fcb`. I add a sequence in which `rig.fcb` sends note 60, the pedal sends note 60, and `rig.fcb` sends CC 27. It must give "jump 4" and then "jump 2", so the first note 60 stays without effect although the same note from the pedal follows directly. In the replug test, `keys` and the returned device alternate in one run, and only the latter's CC 27 and note 40 may count.

Learning gets its own test, because a learn may start on one device and end on another. A Note Off from the keys and a program change from the pedal must leave the learn waiting, with "program 9" as the only event. Then a note with velocity 0 from the keys is passed over, and the pedal's note 61 ends the learn as "learned Note 61 · Pedal". Afterwards the pedal's note 61 fires nothing, since learning itself stores no trigger, while the keys' jump trigger fires again.

I leave one combination out on purpose: two sources that both send a qualifying press before the main thread has ended the learn. Whether the second delivery still counts as learning depends on when the input side's copy of the flag changes, and that still has to be checked in the implementation. Writing down a guess would fix a behaviour that nobody has decided on, so in the new learning test only one press qualifies.

Nothing outside the rig and its tests has to change. The new checks rest on rules the service already documents: events arrive in parse order, a trigger fires only from a source that answers to its stored device, and a program change is reported from any input. The jumps and the Moment recur across deliveries in these sequences, whereas NEXT appears once in the ordering test, which is enough to show where it falls between the others.

@@ -37,9 +37,20 @@
         service->advanceTrigger.set(std::move(t));
         service->resolveTriggerSource();
     }
+    // One packet list as a source sends it.
+    struct Delivery {
+        MidiRef source;
+        Packets packets;
+    };
     std::vector<std::string> play(MidiRef source, const Packets& packets) {
+        return playAll({Delivery{source, packets}});
+    }
+    // Every delivery has arrived, in this order, before the main thread gets to run.
+    std::vector<std::string> playAll(const std::vector<Delivery>& deliveries) {
         events.clear();
-        midi.sendFromSource(source, packets);
+        for (const Delivery& d : deliveries)
+            midi.sendFromSource(d.source, d.packets);
+        EXPECT_TRUE(events.empty()); // events are handed over, never emitted by the input side
         loop.runPending();
         return events;
     }
@@ -70,6 +81,11 @@
         Events{});
     // A note from the wrong device, a CC where a note is wanted: nothing.
     EXPECT_EQ(rig.play(rig.fcb, {{0x90, 60, 100}, {0xB0, 60, 100}}), Events{});
+    // Waiting for the main thread together, each press still counts for its own device.
+    EXPECT_EQ(rig.playAll({{rig.fcb, {{0x90, 60, 100}}},
+                           {rig.pedal, {{0x90, 60, 100}}},
+                           {rig.fcb, {{0xB0, 27, 127}}}}),
+              (Events{"jump 4", "jump 2"}));
 }
 
 TEST(TriggerInput, EventsArriveInParseOrderAndFragmentsAreDropped) {
@@ -84,6 +100,26 @@
     // (never a program or note number above 127).
     EXPECT_EQ(rig.play(rig.fcb, {{0xC0, 0xC1, 5, 0x90, 0x90, 38, 100, 0xB0, 27, 0x90, 36, 1}}),
               (Events{"program 5", "jump 3", "jump 1"}));
+}
+
+TEST(TriggerInput, DeliveriesOfTwoSourcesKeepTheirOrderAndStayApart) {
+    TriggerRig rig;
+    const MidiRef keys = rig.plugSource("Keys");
+    const Uuid moment = Uuid::random();
+    const std::string momentEvent = "moment " + moment.string().substr(0, 4);
+    rig.service->setJumpTriggers({{1, note("Keys", 36)}});
+    rig.service->setMomentTriggers({{moment, note("Pedal", 40)}});
+    rig.setNext(cc("Pedal", 80));
+    EXPECT_EQ(rig.playAll({{rig.pedal, {{0x90, 40, 1}}},
+                           {keys, {{0xC0, 7}, {0x90, 36, 1}}},
+                           {rig.pedal, {{0xB0, 80, 127}}},
+                           {keys, {{0x90, 36, 1}}}}),
+              (Events{momentEvent, "program 7", "jump 1", "next", "jump 1"}));
+    // A message cut short on one source is completed neither by the other nor by a later delivery.
+    EXPECT_EQ(rig.playAll({{keys, {{0x90, 36}}},
+                           {rig.pedal, {{100, 0x90, 40, 1}}},
+                           {keys, {{100}}}}),
+              Events{momentEvent});
 }
 
 TEST(TriggerInput, InputWithoutAConnectionValueHasTheEmptyName) {
@@ -129,6 +165,23 @@
     }
 }
 
+TEST(TriggerLearning, WaitsAcrossSourcesForTheFirstPress) {
+    TriggerRig rig;
+    const MidiRef keys = rig.plugSource("Keys");
+    rig.service->setJumpTriggers({{6, note("Keys", 36)}});
+    rig.service->isLearningTrigger.set(true);
+    // A release on one source and a program change on the other leave the learn waiting.
+    EXPECT_EQ(rig.playAll({{keys, {{0x80, 36, 64}}}, {rig.pedal, {{0xC0, 9}}}}),
+              Events{"program 9"});
+    EXPECT_TRUE(rig.service->isLearningTrigger.get());
+    EXPECT_EQ(rig.playAll({{keys, {{0x90, 36, 0}}}, {rig.pedal, {{0x90, 61, 1}}}}),
+              Events{"learned Note 61 · Pedal"});
+    EXPECT_FALSE(rig.service->isLearningTrigger.get());
+    // Learned is not stored: the pedal fires nothing yet, and the jump trigger fires again.
+    EXPECT_EQ(rig.playAll({{rig.pedal, {{0x90, 61, 1}}}, {keys, {{0x90, 36, 1}}}}),
+              Events{"jump 6"});
+}
+
 TEST(NextTrigger, IsStoredLoadedAndFollowsItsDeviceAcrossSetupChanges) {
     MidiRig first;
     first.service->advanceTrigger.set(cc("Late Pedal", 80));
@@ -219,6 +272,12 @@
     EXPECT_EQ(rig.play(fcb, {{0x90, 60, 1}, {0xB0, 27, 127}, {0x90, 40, 1}}),
               (Events{"next", "jump 1", "moment C0FF"}));
     EXPECT_EQ(rig.play(keys, {{0x90, 60, 1}, {0xB0, 27, 127}, {0x90, 40, 1}}), Events{});
+    // The same when both devices are played in turn before the main thread runs.
+    EXPECT_EQ(rig.playAll({{keys, {{0x90, 60, 1}}},
+                           {fcb, {{0xB0, 27, 127}}},
+                           {keys, {{0x90, 40, 1}}},
+                           {fcb, {{0x90, 40, 1}}}}),
+              (Events{"jump 1", "moment C0FF"}));
     EXPECT_FALSE(rig.service->deviceConnected("a2j:FCB1010 (capture): FCB1010 MIDI 2"));
 }
 
